The control tests record raised events in several ways. The fixture has a shared log and a Record helper, but Record takes only lists. The tests for option buttons, focus, the text box, the refused button press and the button and label clicks therefore each set up a private vector or counter with handlers of their own. Have these tests record into the shared log too, with every entry naming its control. Existing checks must remain at least as strict, so that a failure reads the same way whichever control raised the event.

The fixture already owns a log, and its comment states the intent: handlers append in the order they are raised, so that tests compare whole sequences rather than counts. Record is the helper that feeds the log. It takes a ComboBox&, so it serves only lists. A test that watches any other control has to wire its own handlers, and the tests I want to change do so in several slightly different ways.

The variations are small but they cost the reader something. The refused press increments an int named clicks, and the option button test right after it declares a vector also named clicks. The focus test fills a vector named got, the text box test fills one named events, and the button and label test keeps two counters. None of these containers holds anything that log could not hold.

The formats drift as well. Record writes entries such as "picks.Click:10", with the name, the event and the text. The text box test writes "Change:12" and a bare "Click", while the option button test writes only "a1". A failed comparison therefore has to be read against the handlers of that particular test before it is clear which event an entry stands for.

The narrow parameter type of Record is the cause. Its body uses only Name(), Text(), Change and Click, and TextBox has all four just as ComboBox does. I make Record a template over the control type and leave its entry format alone. The calls that pass a list deduce ComboBox and produce the same strings as today, so their expectations need no change.

Option buttons, the command button and the label have a Click but no Text(), so Record cannot serve them. They get RecordClick, which logs the control's name followed by ".Click". It also has to be a template, because Click is declared separately in each of those classes and not in Control. GotFocus does belong to Control, so RecordGotFocus can be an ordinary function that takes a Control&.

I considered a single helper for option buttons that records both Click and GotFocus. That would alter what the tests observe: UserClick takes the focus before it selects, so the exclusion test would start to see focus entries that depend on where the focus was beforehand. With separate helpers, each test watches exactly the events it watches now. A second overload of Record for TextBox would also work, but it would repeat the body for no gain.

The text box test shows the difference in values. After SetText("12"), ClickIn() and Type("3"), its vector currently holds "Change:12", "Click" and "Change:123". With Record(box) the log holds "box.Change:12", "box.Click:12" and "box.Change:123". The middle entry now also pins the text at the moment of the click. That value follows from the present sequence, because no Change is raised between the write of "12" and the typed character.

For the option buttons, the four selecting writes give "a1", "b1", "a2", "a2" today, and will give "a1.Click", "b1.Click", "a2.Click", "a2.Click". The size check after unselecting a2 still expects 4 entries, now in log. The clear before the user clicks has to move to log as well; otherwise the final comparison with a single "a1.Click" would still contain the earlier four.

The button and label test gains a little strictness. Its counters both read 1 whether the button or the label raised first. The log must equal "button.Click" followed by "label.Click", so the order is checked too. This is safe to expect, since the contract of the controls is that a handler runs before the operation that raised it returns, and Press() is called before UserClick(). The refused press changes from a zero counter to an empty log, which is equally strict because only the button is recorded there.

Lifetime needs a moment's thought, because the helpers return long before the handlers run. Each lambda captures a reference parameter by reference, so it refers to the control itself and not to something local to the helper, exactly as Record does already. In the option button loop I pass *o, which is the fixture's button, so the loop pointer may go away safely. The comment about capturing that pointer by value no longer applies and goes with the old lambda. The log is a fixture member, so it outlives the test body, which the local vectors do not.

The focus test keeps its sequence too. The move to the text box is not recorded, the skipped move to the disabled a2 must add nothing, and the later user click on a2 adds the second entry. The expected log is therefore "a1.GotFocus" and "a2.GotFocus", in place of "a1" and "a2". Only GotFocus is recorded in that test, so the Click that UserClick() may raise on a2 does not appear in the log, just as it is absent from got today.

I also extend the comment on log, so that it says why entries begin with the control's name: one test can follow several controls in one place. No new test is needed, because the existing comparisons exercise all three helpers. What they should keep pinning is the complete sequence, including the repeated "a2.Click" and the single "a1.Click" after two user clicks. Nothing outside the tests is affected, and the headers already included are enough.

@@ -33,7 +33,8 @@
   CommandButton button{"button", &window};
   Label label{"label", &window};
   // Handlers append here in the order they are raised, so tests compare whole sequences rather
-  // than counts.
+  // than counts. The Record functions below begin each entry with the control's name, so one test
+  // can follow several controls in the same log.
   std::vector<std::string> log;
 
   void SetUp() override {
@@ -65,12 +66,29 @@
     QCoreApplication::processEvents();
   }
 
-  // Records each raise with the text the control holds while its handler runs.
-  void Record(ComboBox& list) {
+  // Records each Change and Click with the text the control holds while its handler runs; for the
+  // controls that have a text, ComboBox and TextBox.
+  template <typename TextControl>
+  void Record(TextControl& control) {
     // The text is read inside the handler, so each entry shows what the control held at the moment
     // of the raise.
-    list.Change = [this, &list] { log.push_back(list.Name() + ".Change:" + list.Text()); };
-    list.Click = [this, &list] { log.push_back(list.Name() + ".Click:" + list.Text()); };
+    control.Change = [this, &control] {
+      log.push_back(control.Name() + ".Change:" + control.Text());
+    };
+    control.Click = [this, &control] {
+      log.push_back(control.Name() + ".Click:" + control.Text());
+    };
+  }
+
+  // Records each Click of a control without a text: OptionButton, CommandButton or Label.
+  template <typename ClickControl>
+  void RecordClick(ClickControl& control) {
+    control.Click = [this, &control] { log.push_back(control.Name() + ".Click"); };
+  }
+
+  // Records each time the control receives the focus.
+  void RecordGotFocus(Control& control) {
+    control.GotFocus = [this, &control] { log.push_back(control.Name() + ".GotFocus"); };
   }
 };
 
@@ -216,18 +234,14 @@
   EXPECT_FALSE(a2.Value());
 
   button.SetEnabled(false);
-  int clicks = 0;
-  button.Click = [&] { ++clicks; };
+  RecordClick(button);
   EXPECT_THROW(button.Press(), UserActionRefused);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_THROW(picks.Pick(7), UserActionRefused);
 }
 
 TEST_F(ControlsTest, OptionButtonsExcludeEachOtherOnlyInsideTheirFrame) {
-  std::vector<std::string> clicks;
-  // Each lambda captures its button pointer by value, so every Click records the name of the
-  // button that raised it.
-  for (OptionButton* o : {&a1, &a2, &b1}) o->Click = [&clicks, o] { clicks.push_back(o->Name()); };
+  for (OptionButton* o : {&a1, &a2, &b1}) RecordClick(*o);
   a1.SetValue(true);
   b1.SetValue(true);
   EXPECT_TRUE(a1.Value());
@@ -237,25 +251,24 @@
   EXPECT_TRUE(a2.Value());
   EXPECT_TRUE(b1.Value());
   a2.SetValue(true);  // already selected: Click again
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a1", "b1", "a2", "a2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1.Click", "b1.Click", "a2.Click", "a2.Click"}));
   a2.SetValue(false);
   EXPECT_FALSE(a2.Value());
-  EXPECT_EQ(clicks.size(), 4u) << "unselecting raises nothing";
-
-  clicks.clear();
+  EXPECT_EQ(log.size(), 4u) << "unselecting raises nothing";
+
+  log.clear();
   // The first user click selects a1 and unselects a2; the second raises no further Click, so only
   // one entry is logged.
   a1.UserClick();
   a1.UserClick();  // a click on the selected button leaves it selected
   EXPECT_TRUE(a1.Value());
   EXPECT_FALSE(a2.Value());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1.Click"}));
 }
 
 TEST_F(ControlsTest, FocusMovesOnlyToControlsThatCanTakeItAndRaisesGotFocus) {
-  std::vector<std::string> got;
-  a1.GotFocus = [&] { got.push_back("a1"); };
-  a2.GotFocus = [&] { got.push_back("a2"); };
+  RecordGotFocus(a1);
+  RecordGotFocus(a2);
   ASSERT_TRUE(window.isActiveWindow()) << "the offscreen window should be active";
   // Starting on the text box makes the move to a1 a real change of focus that raises GotFocus.
   ASSERT_TRUE(box.SetFocus());
@@ -267,22 +280,20 @@
   EXPECT_TRUE(a1.HasFocus()) << "a skipped move leaves the focus where it was";
   a2.SetEnabled(true);
   a2.UserClick();  // a click gives the focus first
-  EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1.GotFocus", "a2.GotFocus"}));
 
   window.hide();
   EXPECT_FALSE(a1.SetFocus()) << "no focus into a window that is not shown";
 }
 
 TEST_F(ControlsTest, TextBoxRaisesChangeAndClick) {
-  std::vector<std::string> events;
-  box.Change = [&] { events.push_back("Change:" + box.Text()); };
-  box.Click = [&] { events.push_back("Click"); };
+  Record(box);
   // The code write raises Change, the click in the box raises Click and gives it focus, and the
   // typed character raises Change with the appended text.
   box.SetText("12");
   box.ClickIn();
   box.Type("3");
-  EXPECT_EQ(events, (std::vector<std::string>{"Change:12", "Click", "Change:123"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"box.Change:12", "box.Click:12", "box.Change:123"}));
   EXPECT_TRUE(box.HasFocus());
 }
 
@@ -299,13 +310,11 @@
 }
 
 TEST_F(ControlsTest, ButtonAndLabelClicksAndBeep) {
-  int buttonClicks = 0, labelClicks = 0;
-  button.Click = [&] { ++buttonClicks; };
-  label.Click = [&] { ++labelClicks; };
+  RecordClick(button);
+  RecordClick(label);
   button.Press();
   label.UserClick();
-  EXPECT_EQ(buttonClicks, 1);
-  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"button.Click", "label.Click"}));
   // The counter is compared to its value just before the call, so the check holds whatever count
   // has been reached already.
   const int before = BeepCount();
